The world render tests keep just one window per fixture, so every frame they draw goes to the same window. A program with two windows depends on each frame reaching the right one and on each window keeping its own vsync state, and a mix-up there would pass unnoticed today. Please cover drawing in two windows: one world alternating between them, two worlds with a window each, a window that goes away before its frame has run, and separate vsync flags. Cover the vsync flags from Lua as well. Existing checks stay as they are.

The `WorldRenderTest` fixture owns exactly one framebuffer, `target`, built by `WindowTarget()`. The Lua fixture is the same: it stores one framebuffer under the name `target`, and `FrameOf` fetches that name again to read the vsync flag. As long as only one window exists, a check on where a frame goes cannot tell "the right window" from "the only window".

That matters because the render call takes the framebuffer as an argument, while several things it leads to are kept between frames. The rendering thread manager has a current window, a current render buffer and a current render world. Each window's render context has its own vsync flag. Any of these could stick to the first window it saw, and a suite with one window would still pass.

The vsync flag shows this best. Suppose the flag lived in one shared place. Drawing the first window with true, the second with true, the second with false and then the first with true would record "true true", "true false", "false true" and "true true", where the second word says whether the swap chain is rebuilt. With a flag per context the same calls record "true true", "true true", "false true" and "true false". With only one window the two designs give identical records.

So I want a second window in both fixtures and a few tests that alternate between the two. In `WorldRenderTest` I make it a member, `othertarget`, next to `target` and built by the same function. A local variable in each test would also work, but it would go at the end of the test body, before the scene is taken down. `TearDown` deliberately ends the scene first, then the target, then the engine state, and a member lets the second window follow the same order.

The cost is that every test of that fixture now builds one more window object and one more render context. I accept that, because `WindowTarget()` only constructs the objects and the first window is already built the same way at the same moment. The existing tests never pass the new framebuffer to a render call, so their records should not change.

Several of the new tests ask the same question: did this frame go to that window with these parameters? I put that into `ExpectFrameIn`. It compares the `SetRenderBuffer` entry with the address of the context, compares the `SetFrameParameters` entry with the expected text, and then checks the manager's `currentwindow`. The last check is useful because the recorded buffer and the window arrive through different commands and could disagree. The helper runs the queue first, so the manager's field is read after the commands have been carried out.

A second small helper, `VSyncLinesOf`, returns only the `SetVSync` entries of one context. I filter by operation on purpose. The tests are about the flag, and a context that is no longer current might one day record something else when the target changes. Such an entry should not fail a vsync test.

The first test draws one world alternately in both windows. It starts with a frame in `target` that builds the shared resources, and then goes to the second window, back to the first, once more to the first, and to the second again. The frame parameters hold the frame rate limit, the client width and height, and the render count, so the expected texts run from "0 0 0 2" to "0 0 0 5". The count belongs to the world, so it must keep rising across windows instead of starting again for each.

The same test pins down what a change of window must not do. The manager should get just the four commands of an ordinary frame, with no second round of resources. `DropStaleVisibility` should carry false, because that command receives only the render world, and the world is the same one as in the previous frame. The window that is not drawn should get no vsync command.

The second test gives two worlds a window each and takes turns for three rounds. Here the expectation is the opposite: every frame after the very first follows one of the other world, and the very first counts as a change too, so the flag is true each time. Each world keeps its own count, so in round 2 both frames carry "0 0 0 2". A count shared between the worlds would already show in the first round, where the second world would report 2 instead of 1.

The third test covers lifetime. A frame for the second window is waiting when that window is let go, while the world lives on. The manager holds the window weakly, so the window must expire at once. The queue then runs with the window gone, and the next frame has to reach the first window with count 2. I check that commands are really pending before letting the window go, since otherwise the expiry would prove nothing.

For vsync in C++ I use a list of seven frames that interleaves the windows. Both windows start with true, for which a fresh context reports a rebuild. I avoid starting a fresh context with false, because whether that counts as a change probably depends on the context's initial value, and this test is not about that. The important entries are those where a window is drawn again with its old flag after the other window has switched: they must end in false.

On the Lua side `FrameOf` gets a second parameter that names the framebuffer whose flag is read, with `target` as its default, so the calls with one argument keep their meaning. Under the present lines, a frame drawn in another window with false would still be reported with the flag of `target`, so the result would say "vsync 1" if that window was last drawn with true. With the name given, the same call yields "0 0 0 2 vsync 0". I pass the name as a `const char*`, because the lookup already takes a string literal.

Being able to name the window also permits the more telling check: draw in one window and read the flag of the other. After `target` has been drawn with the default, drawing the second window with false and a limit of 30 should give "30 0 0 3 vsync 1" when read from `target`. The reverse case, drawing `target` and reading the second window, should give "0 0 0 4 vsync 0". Together these show that neither window's flag leaks into the other through the binding.

@@ -98,9 +98,10 @@
 
         void TearDown() override
         {
-            // Takes things down in the reverse order: first the scene, then the target, and the
+            // Takes things down in the reverse order: first the scene, then the targets, and the
             // engine state they were used with last.
             SceneTest::TearDown();
+            othertarget.reset();
             target.reset();
             state.reset();
         }
@@ -125,6 +126,24 @@
             return lines;
         }
 
+        // The vsync commands a window's context got since the record was last cleared.
+        std::vector<std::string> VSyncLinesOf(const std::shared_ptr<Framebuffer>& framebuffer)
+        {
+            return LinesStartingWith(framebuffer->renderbuffer.get(), "RenderContext::SetVSync ");
+        }
+
+        // Checks that the record holds one frame, drawn in this window with these frame parameters.
+        void ExpectFrameIn(const std::shared_ptr<Framebuffer>& drawn, const std::string& parameters)
+        {
+            // The manager's own fields are only up to date once its commands were carried out.
+            render.Run();
+            EXPECT_THAT(LinesStartingWith(Manager(), "RenderingThreadManager::SetRenderBuffer "),
+                        ElementsAre("RenderingThreadManager::SetRenderBuffer " + Address(drawn->renderbuffer.get())));
+            EXPECT_THAT(LinesStartingWith(Manager(), "RenderingThreadManager::SetFrameParameters "),
+                        ElementsAre("RenderingThreadManager::SetFrameParameters " + parameters));
+            EXPECT_EQ(Manager()->currentwindow.lock(), drawn->window);
+        }
+
         void PostResult(std::shared_ptr<Render::RenderThreadResult> result)
         {
             // Plays the part of the render thread, which hands results over to the main thread
@@ -137,6 +156,8 @@
         // switched back after TearDown.
         DataFolder data;
         std::shared_ptr<Framebuffer> target = WindowTarget();
+        // A second window, for the tests whose frames go to more than one.
+        std::shared_ptr<Framebuffer> othertarget = WindowTarget();
     };
 
     TEST_F(WorldRenderTest, TheFirstRenderBuildsTheResourcesThenPostsTheFrame)
@@ -311,6 +332,67 @@
         other.reset();
     }
 
+    TEST_F(WorldRenderTest, AWorldDrawnInTwoWindowsSendsEachFrameToItsOwn)
+    {
+        // The frame that builds the resources is not looked at.
+        world->Render(target);
+        render.Run();
+        // The last number is the world's render count, which goes on whichever window is drawn.
+        const std::vector<std::pair<std::shared_ptr<Framebuffer>, std::string>> frames = {
+            {othertarget, "0 0 0 2"}, {target, "0 0 0 3"}, {target, "0 0 0 4"}, {othertarget, "0 0 0 5"}};
+        for (const auto& [drawn, parameters] : frames)
+        {
+            SCOPED_TRACE("frame parameters " + parameters);
+            twins.Clear();
+            world->Render(drawn);
+            EXPECT_THAT(ManagerOperations(),
+                        ElementsAre("RenderingThreadManager::DropStaleVisibility", "RenderingThreadManager::SetFrameState",
+                                    "RenderingThreadManager::SetRenderBuffer", "RenderingThreadManager::SetFrameParameters"))
+                << "a change of window builds nothing";
+            ExpectFrameIn(drawn, parameters);
+            // Staleness is a matter of the world alone, and that is the same in all these frames.
+            EXPECT_THAT(LinesStartingWith(Manager(), "RenderingThreadManager::DropStaleVisibility"),
+                        ElementsAre("RenderingThreadManager::DropStaleVisibility " + Address(world->renderworld.get()) +
+                                    " false"));
+            EXPECT_THAT(VSyncLinesOf(drawn == target ? othertarget : target), ElementsAre());
+        }
+    }
+
+    TEST_F(WorldRenderTest, TwoWorldsWithAWindowEachKeepTheirCountsAndWindows)
+    {
+        auto other = CreateWorld();
+        const std::vector<std::pair<World*, std::shared_ptr<Framebuffer>>> pairs = {{world.get(), target},
+                                                                                   {other.get(), othertarget}};
+        for (int round = 1; round <= 3; ++round)
+            for (const auto& [drawn, window] : pairs)
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                render.Run();
+                twins.Clear();
+                drawn->Render(window);
+                ExpectFrameIn(window, "0 0 0 " + std::to_string(round));
+                // Each frame follows one of the other world.
+                EXPECT_THAT(LinesStartingWith(Manager(), "RenderingThreadManager::DropStaleVisibility"),
+                            ElementsAre("RenderingThreadManager::DropStaleVisibility " +
+                                        Address(drawn->renderworld.get()) + " true"));
+            }
+        other.reset();
+    }
+
+    TEST_F(WorldRenderTest, AWindowLetGoBeforeItsFrameRanLeavesTheOtherWindowDrawing)
+    {
+        world->Render(othertarget);
+        // The frame must still be waiting, or letting go of its window would prove nothing.
+        ASSERT_GT(render.Pending(), 0u);
+        std::weak_ptr<Window> lastwindow = othertarget->window;
+        othertarget.reset();
+        EXPECT_TRUE(lastwindow.expired()) << "the world or a waiting command holds the window";
+        render.Run();
+        twins.Clear();
+        world->Render(target);
+        ExpectFrameIn(target, "0 0 0 2");
+    }
+
     TEST_F(WorldRenderTest, ThePoseReachesTheRenderThreadOnTwoFramesAfterAChange)
     {
         auto skeleton = CreateSkeleton(world);
@@ -508,6 +590,30 @@
             twins.Clear();
             world->Render(target, vsync);
             EXPECT_THAT(RenderLinesOf(target->renderbuffer.get()), ElementsAre("RenderContext::SetVSync " + expected));
+        }
+    }
+
+    TEST_F(WorldRenderTest, TwoWindowsKeepTheirVSyncFlagsApart)
+    {
+        struct Frame
+        {
+            std::shared_ptr<Framebuffer> drawn;
+            bool vsync;
+            std::string expected;
+        };
+        // A window drawn again with its old flag rebuilds nothing, though the other one switched in
+        // between.
+        const std::vector<Frame> frames = {
+            {target, true, "true true"},         {othertarget, true, "true true"}, {othertarget, false, "false true"},
+            {target, true, "true false"},        {othertarget, false, "false false"}, {target, false, "false true"},
+            {othertarget, false, "false false"}};
+        for (size_t index = 0; index < frames.size(); ++index)
+        {
+            twins.Clear();
+            world->Render(frames[index].drawn, frames[index].vsync);
+            EXPECT_THAT(VSyncLinesOf(frames[index].drawn),
+                        ElementsAre("RenderContext::SetVSync " + frames[index].expected))
+                << "frame " << index;
         }
     }
 
@@ -701,9 +807,10 @@
         {
             state.emplace();
             ASSERT_NO_FATAL_FAILURE(SceneLuaTest::SetUp());
-            // Stored in the Lua state under a name, so the scripts can pass it on and FrameOf can
-            // fetch it again.
+            // Stored in the Lua state under names, so the scripts can pass them on and FrameOf can
+            // fetch them again.
             lua->set("target", WindowTarget());
+            lua->set("othertarget", WindowTarget());
         }
 
         void TearDown() override
@@ -713,9 +820,10 @@
         }
 
         // Runs one script and returns the arguments of the frame it posted, followed by the vsync
-        // flag of the target's context as 1 or 0. If no frame was posted, the part before "vsync"
-        // is empty. The cast relies on the target having been made by WindowTarget.
-        std::string FrameOf(const std::string& call)
+        // flag of the named target's context as 1 or 0, whichever target the script drew. If no
+        // frame was posted, the part before "vsync" is empty. The cast relies on the target having
+        // been made by WindowTarget.
+        std::string FrameOf(const std::string& call, const char* flagtarget = "target")
         {
             render.Run();
             twins.Clear();
@@ -724,7 +832,7 @@
             for (const std::string& each : RenderLinesOf(Core::GetGameEngine()->renderingthread.get()))
                 if (each.rfind("RenderingThreadManager::SetFrameParameters", 0) == 0)
                     line = each.substr(each.find(' ') + 1);
-            const auto context = lua->get<std::shared_ptr<Framebuffer>>("target")->renderbuffer;
+            const auto context = lua->get<std::shared_ptr<Framebuffer>>(flagtarget)->renderbuffer;
             return line + " vsync " + std::to_string(std::static_pointer_cast<Render::RenderContext>(context)->GetVSync());
         }
 
@@ -744,6 +852,15 @@
         // instead of being filled in or converted.
         EXPECT_NE(ErrorOf("world:Render()"), "");
         EXPECT_NE(ErrorOf("world:Render(target, 'yes')"), "");
+    }
+
+    TEST_F(WorldRenderLuaTest, TwoWindowsKeepTheirVSyncFlagsApart)
+    {
+        EXPECT_EQ(FrameOf("world:Render(target)"), "0 0 0 1 vsync 1");
+        EXPECT_EQ(FrameOf("world:Render(othertarget, false)", "othertarget"), "0 0 0 2 vsync 0");
+        // From here on the flag read is that of the window the script did not draw.
+        EXPECT_EQ(FrameOf("world:Render(othertarget, false, 30)", "target"), "30 0 0 3 vsync 1");
+        EXPECT_EQ(FrameOf("world:Render(target)", "othertarget"), "0 0 0 4 vsync 0");
     }
 
     TEST_F(WorldRenderLuaTest, RenderStatsAreReadNotWritten)
